The JSON value tests send a frame through the binary coder in only one way: as an unkeyed object, with its result compared as JSON text. Object coders also accept objects under a key, and frames offer typed access to their members, but neither is exercised here after decoding. Please cover a frame that is coded under a key and holds a signed number, an unsigned number, a real, a boolean and a string. The decoded members should keep their kinds and numeric values, and typed reads that fail should still report it. Existing unkeyed checks must stay as they are.

ThroughBinaryCoder takes one object, writes it with encodeObject, rewinds the memory stream and reads it back with decodeObject. Both calls are the unkeyed forms. The coder interface also has encodeObject_forKey and decodeObjectForKey, where the reader looks a record up by the hash of its key instead of taking the next one in stream order. No JSON value goes through that path in these tests, so a fault in it would pass unnoticed here.

The second gap is in what gets compared. The comment at the top of the file describes the coder test as comparing JSON text and then adding to the decoded containers. Text is a good overall check, but it goes through the writer and says nothing directly about typed access. YOXCFrame has a family of reads such as sintForLabel, uintForLabel and realForLabel, and it has containsLabel_type, which reports a member's kind. A caller that loads a saved frame probably depends on those reads rather than on the text.

I extend the existing helper with an optional key instead of writing a second helper. The steps around the coding call are the same in both cases: begin, encode, cease, rewind, begin, decode, cease. A copy would differ in two calls and could drift from the first. With a default of nullptr, the current call with one argument still takes encodeObject and decodeObject. I choose the unkeyed forms explicitly when the key is null, because I don't want to rest on what the keyed forms do with a null key.

The failure rule of the helper has to survive this. Today a single condition joins beginWithTarget, encodeObject and cease, and any failure returns null. Putting a conditional expression inside that chain would be hard to read, so I split it into three returns in the same order. Short-circuit evaluation already stopped at the first failing step, so the split changes neither the order of the calls nor the result.

For the numbers I choose values that fit only their own kind. The signed member is -5, which an unsigned number cannot hold. The unsigned member is UINT64_MAX, which is 18446744073709551615 and exceeds the signed 64-bit range. The real is 1.5, which no integer holds. If the coder turned one kind into another, the value would break as well, so the kind check and the value check support each other. A small value such as 5 would be weaker, because it reads the same as signed or unsigned.

The kinds come from the contract of containsLabel_type: 0 for a boolean, 2 for signed, 3 for unsigned, 4 for a real and 7 for a member that is not a number. That operation returns a bool and writes the kind through a pointer, which is awkward inside an expectation. A small KindOf helper turns the pair into one value and gives kNoMember, defined as UINT32_MAX, when the label is absent. None of the documented kinds has that value, so a lost member cannot be mistaken for a boolean of kind 0.

As a concrete case, take the frame with its five members and the key Str("root"). The present helper has no parameter for the key, so such a call does not compile, and the frame can only go through the unkeyed path. With the optional key, the frame is written under "root" and looked up by the same key. KindOf then gives 2 for "signed" and sintForLabel gives -5, while uintForLabel gives UINT64_MAX for "unsigned". A call that passes only the frame behaves as it does today.

Failed reads matter on a decoded frame too. Asking for a signed number under "string" is a request for the wrong kind, so sintForLabel_withDefault has to return the default, for which I use 12. Under "absent", fetchSint_forLabel has to return kBUXStatusNotFound, the same status the file already expects when an absent label is removed. I avoid expecting a bare status number for the wrong kind, since the default form shows the failure well enough.

The test should stop early if the decoded object is null or is not a YOXCFrame, because the static_cast after that point is valid only for that class. It should also check the member count and compare the JSON text, which covers the order of the members and the characters of the string. The comment at the top speaks of one test and "the other", so it has to describe three tests afterwards. UINT64_MAX and UINT32_MAX come from cstdint, so the file should include that header itself.

@@ -1,11 +1,13 @@
 /*
  * Checks JSON values in memory and after a trip through the binary coder. One test works on frames
  * and arrays directly: replacing under a label, status codes for failed removals, and narrowing
- * that gives null for the wrong kind. The other sends a frame holding empty containers through
- * ThroughBinaryCoder, compares the JSON text, then adds to the decoded containers.
+ * that gives null for the wrong kind. The second sends a frame holding empty containers through
+ * ThroughBinaryCoder, compares the JSON text, then adds to the decoded containers. The third codes
+ * a frame of numbers, a boolean and a string under a key and reads the members by their types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bux/binary_coder.h"
@@ -15,17 +17,29 @@
 
 namespace {
 
-// The value read back from its binary coder form.
-BUXBObject* ThroughBinaryCoder(BUXBObject* object) {
+// What KindOf gives for a label without a member; no kind has this value.
+constexpr uint32_t kNoMember = UINT32_MAX;
+
+// The member's kind as containsLabel_type tells it: 0 boolean, 2 signed, 3 unsigned, 4 real, 7 other.
+uint32_t KindOf(YOXCFrame* frame, BUXCString* label) {
+    uint32_t type = kNoMember;
+    return frame->containsLabel_type(label, &type) ? type : kNoMember;
+}
+
+// The value read back from its binary coder form. With a key the object is written under it and
+// looked up by it; without one it is the next object of the stream.
+BUXBObject* ThroughBinaryCoder(BUXBObject* object, BUXBObject* key = nullptr) {
     BUXCMemoryIO* memory = BUXCMemoryIO::memoryWithLength_andBlockSize(64, 1024);
     BUXCBinaryEncoder* encoder = BUXFAutorelease(BUXCBinaryEncoder::new_());
     // A failure in any step, cease included, gives null.
-    if (!encoder->beginWithTarget(memory) || !encoder->encodeObject(object) || !encoder->cease()) return nullptr;
+    if (!encoder->beginWithTarget(memory)) return nullptr;
+    if (!(key ? encoder->encodeObject_forKey(object, key) : encoder->encodeObject(object))) return nullptr;
+    if (!encoder->cease()) return nullptr;
     // Writing leaves the position after the last byte, so decoding needs it back at the start.
     memory->rewind();
     BUXCBinaryDecoder* decoder = BUXFAutorelease(BUXCBinaryDecoder::new_());
     if (!decoder->beginWithSource(memory)) return nullptr;
-    BUXBObject* back = decoder->decodeObject();
+    BUXBObject* back = key ? decoder->decodeObjectForKey(key) : decoder->decodeObject();
     decoder->cease();
     return back;
 }
@@ -84,4 +98,36 @@
     EXPECT_EQ(inner->count(), 1u);
 }
 
+TEST(JsonValueTest, TypedMembersSurviveAKeyedObjectCoder) {
+    YOXCFrame* frame = YOXCFrame::frame();
+    // Each number fits only its own kind, so a change of kind would also lose the value.
+    EXPECT_EQ(frame->storeSint_forLabel(-5, Str("signed")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(frame->storeUint_forLabel(UINT64_MAX, Str("unsigned")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(frame->storeReal_forLabel(1.5, Str("real")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(frame->storeBool_forLabel(true, Str("bool")), uint32_t(kBUXStatusOK));
+    EXPECT_EQ(frame->storeString_forLabel(Str("text"), Str("string")), uint32_t(kBUXStatusOK));
+    BUXBObject* back = ThroughBinaryCoder(frame, Str("root"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_STREQ(back->className(), "YOXCFrame");
+    YOXCFrame* copy = static_cast<YOXCFrame*>(back);
+    EXPECT_EQ(copy->count(), 5u);
+    EXPECT_EQ(WriteJSON(copy), WriteJSON(frame));
+
+    EXPECT_EQ(KindOf(copy, Str("signed")), 2u);
+    EXPECT_EQ(KindOf(copy, Str("unsigned")), 3u);
+    EXPECT_EQ(KindOf(copy, Str("real")), 4u);
+    EXPECT_EQ(KindOf(copy, Str("bool")), 0u);
+    EXPECT_EQ(KindOf(copy, Str("string")), 7u);
+    EXPECT_EQ(KindOf(copy, Str("absent")), kNoMember);
+
+    EXPECT_EQ(copy->sintForLabel(Str("signed")), -5);
+    EXPECT_EQ(copy->uintForLabel(Str("unsigned")), UINT64_MAX);
+    EXPECT_EQ(copy->realForLabel(Str("real")), 1.5);
+    EXPECT_TRUE(copy->boolForLabel(Str("bool")));
+    // A member of the wrong kind gives the default, a missing one its status.
+    EXPECT_EQ(copy->sintForLabel_withDefault(Str("string"), 12), 12);
+    int64_t number = 0;
+    EXPECT_EQ(copy->fetchSint_forLabel(&number, Str("absent")), uint32_t(kBUXStatusNotFound));
+}
+
 }  // namespace
